The snapshot tests for a slow disk show only that frame processing goes on while a file is being written. They use one colour throughout, so they cannot tell which of the waiting pictures end up on disk. Please cover the waiting shots themselves. Single shots taken while the writer is stuck must all be written, in order, each with the picture and file name of its own moment. Of a running series, only the newest waiting picture may follow the one being written. Where these tests check a written snapshot's colour, they should check the whole colour, not a single channel.

The slow disk test replaces the writer's encoder with one that waits on a semaphore, then feeds the canvas one frame and, while the file made from it is stuck, 25 more. It checks that every frame is processed, that the number of writes stays at or below `mostWrites`, that one file results, and that the blue channel of that file is above 150. This pins the promise that matters most to the viewer, which is that a slow disk does not hold up the picture.

It says very little about the shots that wait, though. Every frame in that test is filled with `QColor(30, 90, 200)`, so a file made from the first frame looks exactly like a file made from the last one. If the writer kept the oldest waiting picture of a series instead of the newest, every check would still pass.

The single shot row has the same limit. It arms the canvas once and allows one write, so there is never a second single shot behind the stuck one. `SnapshotWriter` promises that every single shot is written in the order given, and that in a series a newer picture takes the place of one that has not yet been begun. These are two different rules for the same queue, and a change to the queue could easily apply one of them to both kinds of shot.

So I want two new cases, one for each rule, with a different colour for each picture. Both need the stuck encoder, which today exists only as three local variables and a lambda inside one test. Copying it twice would be the quick way, but I prefer to move it into a small `HeldDisk` struct with a `serve()` function that installs the encoder on a writer.

Moving it also lets me correct a lifetime problem. At present `diskDone`, `writes` and `writing` are declared after `camera`, so they are destroyed before it. If a check fails while the encoder is waiting, the test function returns early and the semaphore is destroyed while the writer's thread still uses it. One honest failure could therefore turn into a crash that hides its cause. Declaring the `HeldDisk` before the `Camera` makes it outlive the writer, and a comment on the struct states that requirement.

The struct keeps the existing behaviour of the encoder: it counts the write, sets `writing`, waits up to 30000 ms for permission, clears `writing` and calls `SnapshotWriter::encodeJpeg`. The one addition is a list with the middle colour of each picture, recorded as the write begins. That list shows the order in which pictures reach the encoder, which the folder cannot show because its listing is sorted by name.

The list is a plain `QList`, filled on the writer's thread and read by the test. That is safe as long as the test reads it only after `finishSnapshots()`, which waits for all shots posted so far. I put that condition in the member's comment. The counter and the flag stay atomic, because tests read them while a write is in progress.

The new cases also need to move the clocks without waiting for the writer. `tick()` ends in `refresh()`, and `refresh()` calls `finishSnapshots()`, which would block behind a held disk. I therefore split the clock part of `tick()` into `advance()` and let `tick()` call it before `refresh()`. Existing users of `tick()` get the same steps in the same order, and the new tests call `advance()` followed by `autoRefresh()`.

For the single shots, suppose the camera starts at 14:05:09. The test advances one second, shows a red picture and takes a shot, then does the same with green and with blue. The names must be those of 14:05:10, 14:05:11 and 14:05:12, although all three files are finished only after the last shot was taken. If the writer named a file when it began to write it, the names would be wrong. If it dropped a waiting shot, one name would be missing. Before the disk is allowed to go on, the test also checks that exactly one write has begun, so the other two really were waiting.

For the series, the interval is one second. The first shot falls at 14:05:10 with the camera's initial colour, `QColor(200, 100, 50)`, and the test waits until the encoder holds it. Red, green and blue follow at 14:05:11, 14:05:12 and 14:05:13. Only two files may result, those of 14:05:10 and 14:05:13, and the second must be blue. The present test could not notice a red second picture, whereas here `disk.pictures` would hold red in place of blue, the file name would be wrong, and the colour check on the file would fail as well.

I use an interval of 1 here, not the 0 of the existing slow disk test. With interval 0, all files of one second replace each other, so the folder would show one file whatever had happened in the queue. With distinct seconds, each surviving shot has its own name. Waiting for `disk.writing` before the later pictures matters too: otherwise the first shot might itself still be waiting and be replaced, and the result would depend on thread timing.

The check on file contents becomes a `holds()` helper on `Camera`. It loads the file, returns false when it cannot be decoded, and compares the middle pixel with the expected colour, allowing a difference below 12 in each channel for JPEG loss. Comparing for equality would be wrong for a lossy format. The order list can be compared exactly, because its colours are taken before encoding.

Using `holds()` in the existing tests makes them stricter and loses nothing. In the test of several shots in one second, the first picture is accepted today for any green value below 200, so a file of colour (20, 190, 40) would pass. With `holds()` and an expected (200, 100, 50), green must lie between 89 and 111, and red and blue must fit as well. The second file's green must exceed 208, which still implies the old bound of 200. The fourth file was only required to decode, and now it must also show the green picture that was on the canvas. In the slow disk test, blue must exceed 188 where 150 sufficed.

What remains is to keep the permits right. Each test releases as many as the writes it expects: three for the single shots and two for the series. If the writer were to begin more files than that, the extra write would wait for its timeout and then go on, so the test would end with a failed comparison, not a hang. The existing test keeps its `mostWrites` permits and its upper bound, since whether a second write happens there is not what it sets out to fix.

@@ -46,12 +46,30 @@
         canvas.finishSnapshots();
     }
 
+    // Both clocks one second on, without a frame.
+    void advance()
+    {
+        elapsed += 1000;
+        now = now.addSecs(1);
+    }
+
     // One second later, one more processed frame.
     void tick()
     {
-        elapsed += 1000;
-        now = now.addSecs(1);
+        advance();
         refresh();
+    }
+
+    // The file is a picture with this colour in its middle, as near as JPEG
+    // keeps it.
+    bool holds(const QString &file, const QColor &color) const
+    {
+        const QImage picture(QDir(folder.path()).filePath(file));
+        if (picture.isNull())
+            return false;
+        const QRgb middle = picture.pixel(picture.rect().center());
+        return qAbs(qRed(middle) - color.red()) < 12 && qAbs(qGreen(middle) - color.green()) < 12
+            && qAbs(qBlue(middle) - color.blue()) < 12;
     }
 
     QStringList files() const
@@ -78,6 +96,31 @@
     }
 };
 
+// A disk that finishes a file only when the test allows it, and remembers
+// which pictures reached it. Declare it before the camera it serves: the
+// camera's writer uses it until the writer ends.
+struct HeldDisk
+{
+    QSemaphore allowed; // one for each file
+    std::atomic<int> writes{ 0 };
+    std::atomic<bool> writing{ false };
+    // The middle of each picture, in the order written; read it only after
+    // finishSnapshots().
+    QList<QColor> pictures;
+
+    void serve(SnapshotWriter &writer)
+    {
+        writer.setEncoder([this](QIODevice *file, const QImage &picture, QString *error) {
+            pictures.append(QColor(picture.pixel(picture.rect().center())));
+            ++writes;
+            writing = true;
+            allowed.tryAcquire(1, 30000); // the disk answers when the test says so
+            writing = false;
+            return SnapshotWriter::encodeJpeg(file, picture, error);
+        });
+    }
+};
+
 QString nameAt(const QDateTime &time)
 {
     return time.toString(QStringLiteral("yyyy-MM-dd_hh-mm-ss")) + QStringLiteral(".jpg");
@@ -123,11 +166,9 @@
         const QString stem = nameAt(camera.now).chopped(4);
         QCOMPARE(camera.files(), (QStringList{ stem + QStringLiteral(".jpg"), stem + QStringLiteral("_2.jpg"),
                                                stem + QStringLiteral("_3.jpg"), stem + QStringLiteral("_4.jpg") }));
-        const QImage first(QDir(camera.folder.path()).filePath(stem + QStringLiteral(".jpg")));
-        const QImage later(QDir(camera.folder.path()).filePath(stem + QStringLiteral("_2.jpg")));
-        QVERIFY(qGreen(first.pixel(640, 360)) < 200);
-        QVERIFY(qGreen(later.pixel(640, 360)) > 200);
-        QVERIFY(!QImage(QDir(camera.folder.path()).filePath(stem + QStringLiteral("_4.jpg"))).isNull());
+        QVERIFY(camera.holds(stem + QStringLiteral(".jpg"), QColor(200, 100, 50)));
+        QVERIFY(camera.holds(stem + QStringLiteral("_2.jpg"), QColor(20, 220, 40)));
+        QVERIFY(camera.holds(stem + QStringLiteral("_4.jpg"), QColor(20, 220, 40)));
     }
 
     void continuous_data()
@@ -335,17 +376,9 @@
     {
         QFETCH(int, mode);
         QFETCH(int, mostWrites);
-        Camera camera;
-        QSemaphore diskDone;
-        std::atomic<int> writes{ 0 };
-        std::atomic<bool> writing{ false };
-        camera.canvas.snapshotWriter().setEncoder([&](QIODevice *file, const QImage &picture, QString *error) {
-            ++writes;
-            writing = true;
-            diskDone.tryAcquire(1, 30000); // the disk answers when the test says so
-            writing = false;
-            return SnapshotWriter::encodeJpeg(file, picture, error);
-        });
+        HeldDisk disk;
+        Camera camera;
+        disk.serve(camera.canvas.snapshotWriter());
         camera.canvas.setSnapshotMode(mode);
         camera.canvas.setSnapshotInterval(0);
         camera.canvas.setSnapshotLimit(~quint64(0));
@@ -355,22 +388,80 @@
         frame.fill(QColor(30, 90, 200));
         const quint64 before = camera.canvas.processedCount();
         camera.canvas.processFrame(frame.bits(), frame.width(), frame.height(), frame.bytesPerLine(), false, false);
-        QTRY_VERIFY(writing);
+        QTRY_VERIFY(disk.writing);
         for (int i = 0; i < 25; ++i) {
             camera.elapsed += 40;
             camera.canvas.processFrame(frame.bits(), frame.width(), frame.height(), frame.bytesPerLine(), false, false);
         }
         QCOMPARE(camera.canvas.processedCount(), before + 26);
-        QVERIFY(writing); // all of them while the file was being written
+        QVERIFY(disk.writing); // all of them while the file was being written
 
         camera.canvas.stopSnapshot();
-        diskDone.release(mostWrites);
+        disk.allowed.release(mostWrites);
         camera.canvas.finishSnapshots();
-        QVERIFY2(writes <= mostWrites, qPrintable(QString::number(writes)));
+        QVERIFY2(disk.writes <= mostWrites, qPrintable(QString::number(disk.writes)));
         QCOMPARE(camera.files().size(), 1);
-        const QImage written(QDir(camera.folder.path()).filePath(camera.files().first()));
-        QVERIFY(qBlue(written.pixel(640, 360)) > 150);
+        QVERIFY(camera.holds(camera.files().first(), QColor(30, 90, 200)));
         QVERIFY(camera.flashShown());
+    }
+
+    // Single shots taken while the writer is stuck in a file wait their
+    // turn: each is written, in the order taken, with the picture and the
+    // name of its own moment.
+    void singleShotsWaitForASlowDisk()
+    {
+        HeldDisk disk;
+        Camera camera;
+        disk.serve(camera.canvas.snapshotWriter());
+        const QList<QColor> colors{ QColor(200, 60, 60), QColor(60, 180, 60), QColor(60, 60, 200) };
+        QStringList names;
+        for (const QColor &color : colors) {
+            camera.advance();
+            camera.show(color);
+            names.append(nameAt(camera.now));
+            camera.canvas.startSnapshot();
+            camera.canvas.autoRefresh();
+        }
+        QTRY_VERIFY(disk.writing);
+        QCOMPARE(disk.writes.load(), 1); // the others wait
+
+        disk.allowed.release(3);
+        camera.canvas.finishSnapshots();
+        QCOMPARE(disk.pictures, colors);
+        QCOMPARE(camera.files(), names);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY2(camera.holds(names.at(i), colors.at(i)), qPrintable(names.at(i)));
+    }
+
+    // Of a series only the newest picture waits for a stuck writer: those
+    // before it are passed over, and it keeps the name of its own second.
+    void seriesKeepsTheNewestWaitingPicture()
+    {
+        HeldDisk disk;
+        Camera camera;
+        disk.serve(camera.canvas.snapshotWriter());
+        const QDateTime start = camera.now;
+        camera.canvas.setSnapshotMode(1);
+        camera.canvas.setSnapshotInterval(1);
+        camera.canvas.setSnapshotLimit(~quint64(0));
+        camera.canvas.startSnapshot();
+        camera.advance();
+        camera.canvas.autoRefresh();
+        QTRY_VERIFY(disk.writing); // the first shot is begun: nothing replaces it
+        const QList<QColor> colors{ QColor(200, 60, 60), QColor(60, 180, 60), QColor(60, 60, 200) };
+        for (const QColor &color : colors) {
+            camera.advance();
+            camera.show(color);
+            camera.canvas.autoRefresh();
+        }
+
+        camera.canvas.stopSnapshot();
+        disk.allowed.release(2);
+        camera.canvas.finishSnapshots();
+        QCOMPARE(disk.pictures, (QList<QColor>{ QColor(200, 100, 50), colors.last() }));
+        QCOMPARE(camera.files(), (QStringList{ nameAt(start.addSecs(1)), nameAt(start.addSecs(4)) }));
+        QVERIFY(camera.holds(nameAt(start.addSecs(1)), QColor(200, 100, 50)));
+        QVERIFY(camera.holds(nameAt(start.addSecs(4)), colors.last()));
     }
 
     // A write that cannot be done leaves no file behind and shows no flash.
